The date edit's calendar opens only by a mouse click on its button, and Enter on a day picks nothing. The calendar also opens below the control even when the screen ends there, and for a date the user may not change.

Wanted: Alt+Down opens the calendar and Enter picks the day. Up and Down step the date by a day, PageUp and PageDown by a month, the upward keys going later. An empty edit starts at today, and text that is no date only beeps. The calendar opens within the screen. If the date cannot be changed, these keys pass through as before and the button beeps.

The date edit offers its calendar through one route. The constructor gives button_ the focus policy Qt::NoFocus and connects its clicked signal to openCalendar, so Tab never reaches the button and no key opens the popup. Focus given to the control goes on to edit_ through setFocusProxy, which means a keyboard user always ends up in the edit, with typing as the only way to enter a date.

The popup has the same bias inside. openCalendar connects QCalendarWidget::clicked and the today button's clicked signal, and nothing else. QCalendarWidget reports Return or Enter on a day through a different signal, activated, which has no receiver here. A user can therefore move to a day with the arrow keys and press Enter, and picked stays unset. Opening the calendar by key would be of little use without mending this as well, so both belong in the same piece of work.

Two further weaknesses sit in the same function. The popup is moved to mapToGlobal(QPoint(0, height())) without a look at the screen, so a date edit near the lower edge gets a calendar that runs past it. Also, openCalendar builds the popup without asking whether the edit is read-only. PickDate asks only for a valid date and a data set in edit mode before it calls SetText, so a click on a day can change the text of an edit that refuses typing.

For the keys I need to see a key press before the edit does. Overriding a virtual function in TPDJDataEditDate would need a declaration in the header, and it would not help anyway, because the key goes to edit_ first. Handling the keys in TPDJDataEdit::keyPressEvent would give date stepping to plain text and number edits too. An event filter on edit_ alone is the narrow solution: a small QObject subclass, TKeyFilter, that passes each KeyPress to a handler and stops the event when the handler returns true. It needs no Q_OBJECT, since it has neither signals nor slots.

I also consider QShortcut objects on the edit. They would work for Alt+Down, but a shortcut consumes its key whenever it is enabled. I want the key to travel on when the date cannot be changed, and then I would have to enable and disable five shortcuts as the data set changes. A filter decides at the moment of the press, with the current state, and it also works when an event is sent straight to the edit.

The meaning of a key goes into a free function, dateKeyOf, which returns a small DateKey with a calendar flag and a number of days and months. Alt+Down asks for the calendar. Up and Down without modifiers mean plus and minus one day, PageUp and PageDown plus and minus one month. I clear KeypadModifier first, so that the arrows of the number block behave like the others. Shift and Ctrl combinations yield an empty DateKey and reach the edit as they do now.

The step itself starts from the text the user sees. With the dd.MM.yyyy format, the text 01.03.2024 and Down give 29.02.2024. Under the present lines nothing in the date edit acts on Down, and the text stays 01.03.2024. With 31.01.2024, PageUp gives 29.02.2024, because QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives 29.01.2024 and not the 31st, which is the usual behaviour of month steps and needs no memory of the first day.

An empty edit has no date to step from, so the first press of any step key puts today's date in, and the next press steps from it. Text that TryStrToDate cannot read is left alone with a beep. Replacing it with today would throw away something the user is probably still typing.

The result goes through PickDate, exactly as a calendar day does. That matters because PickDate asks the link for edit mode before it touches the text, and its SetText marks the link changed, so a stepped date is written back in the same way as a picked one. Edit can fail, for example when another program holds the record. The button's handler already runs inside dispatch for that reason, so I run the key handler's work inside dispatch too, and such an error appears in the default error box.

Whether the user may change the date is one question for the keys and the button, so it becomes one helper, takesDate: the edit is not read-only and the link's CanModify is true. When it is false, the filter returns false and the key goes on as today, so a form that reacts to arrow keys keeps them. The button has nowhere to pass its click, so openCalendar beeps and returns before it builds anything. This also covers a closed data set, where the calendar opens today although there is no record to take the day.

I leave PickDate itself without this check. It is public and also serves as the way for code to set a date, and setting a text by code on a read-only edit is legitimate. Moving the check there would change what a caller gets, so I only add a comment that says where the question is asked.

For the position, popupPosition takes the control and the popup's sizeHint. It keeps the place below the control when there is room, and otherwise places the popup above. Take a control 20 pixels high at y 1000, an available height of 1080 and a popup 220 high. The present line puts its top at 1020, so its lower edge would lie at 1240. The new function returns 780, so the popup ends where the control begins. The x coordinate is pulled left when the popup would pass the right edge, and neither coordinate goes below the start of the available area. A popup larger than that area still cannot fit, but its top left corner stays reachable.

Inside the popup, the calendar's two signals share one lambda, pick, and the today button calls it with the current date. Picking by key and by mouse then cannot drift apart. I also give the calendar the focus explicitly, so that the arrow keys act on the days at once whatever the dialog would focus by itself. A double click may emit activated after clicked, but it names the same day and the dialog is already accepted, so this is harmless.

Tests should send keys to Edit() on a date control bound to an open table. They should pin down the day step across a month end, the clamped month step, today from an empty edit, and unreadable text staying put. A read-only edit should keep its text after Up, and Shift+Up should change nothing. For the popup, a timer can send Enter to the calendar after Alt+Down and then compare the text. PickDate called from code must keep working as it does now.

@@ -5,7 +5,8 @@
  * OnUpdateData. TDataControl holds the key filter and the leave handling shared by the controls: a
  * typed or deleting key first puts the data set into edit mode, and leaving writes the text into
  * the record. The edit, the memo and the date edit built on the edit plug their load and
- * write-back into the link; runDataAction maps a button type to one data set call.
+ * write-back into the link. The date edit also takes a day from its calendar, by mouse or keyboard,
+ * and steps its date by keys. runDataAction maps a button type to one data set call.
  */
 #include "platform/controls/dbctrls.h"
 
@@ -22,9 +23,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -314,6 +319,83 @@
 
 // ---- date edit ---------------------------------------------------------------
 
+namespace {
+// Shows the key presses of a control to a handler first; a key the handler takes goes no further.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* control, std::function<bool(const QKeyEvent*)> handler)
+        : QObject(control), handler_(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent*>(e));
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> handler_;
+};
+
+// What a key asks of the date edit: the calendar, a step of the date, or nothing.
+struct DateKey {
+    bool calendar = false;
+    int days = 0;
+    int months = 0;
+    bool IsStep() const { return days != 0 || months != 0; }
+};
+
+DateKey dateKeyOf(const QKeyEvent* e)
+{
+    // The arrows of the number block count like the others.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    DateKey key;
+    if (modifiers == Qt::AltModifier) {
+        key.calendar = e->key() == Qt::Key_Down;
+    } else if (modifiers == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Up: key.days = 1; break;
+        case Qt::Key_Down: key.days = -1; break;
+        case Qt::Key_PageUp: key.months = 1; break;
+        case Qt::Key_PageDown: key.months = -1; break;
+        default: break;
+        }
+    }
+    return key;
+}
+
+QDate steppedDate(const QString& text, const DateKey& step)
+{
+    // An empty edit starts at today; a text that is no date gives an invalid date.
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const auto d = TryStrToDate(text);
+    // A month step ends on the last day of a shorter month: 31.01. gives 28.02. or 29.02.
+    return d ? d->addMonths(step.months).addDays(step.days) : QDate();
+}
+
+// Whether the user may change the date.
+bool takesDate(TPDJDataEdit* edit)
+{
+    return !edit->ReadOnlyControl() && edit->DataLink().CanModify();
+}
+
+// Below the control, or above it when the screen ends too early; always from a corner on the screen.
+QPoint popupPosition(const QWidget* control, const QSize& popup)
+{
+    const QRect room = control->screen()->availableGeometry();
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+    const int x = std::min(corner.x(), right - popup.width());
+    int y = corner.y() + control->height();
+    if (y + popup.height() > bottom) y = std::min(corner.y(), bottom) - popup.height();
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+}  // namespace
+
 TPDJDataEditDate::TPDJDataEditDate(QWidget* parent, int left, int top, int width, int height,
                                    const QString& todayCaption)
     : QWidget(parent), todayCaption_(todayCaption)
@@ -328,6 +410,22 @@
     connect(button_, &QPushButton::clicked, this, [this] { dispatch([this] { openCalendar(); }); });
     // Focus given to the control goes on to its edit.
     setFocusProxy(edit_);
+    // Alt+Down opens the calendar; the arrow and page keys step the date.
+    new TKeyFilter(edit_, [this](const QKeyEvent* e) {
+        const DateKey key = dateKeyOf(e);
+        // Keys without a use here, or without a date to change, go on to the edit.
+        if ((!key.calendar && !key.IsStep()) || !takesDate(edit_)) return false;
+        dispatch([&] {
+            if (key.calendar) {
+                openCalendar();
+                return;
+            }
+            const QDate date = steppedDate(edit_->text(), key);
+            if (date.isValid()) PickDate(date);
+            else QApplication::beep();
+        });
+        return true;
+    });
 }
 
 void TPDJDataEditDate::PickDate(const QDate& date)
@@ -335,12 +433,18 @@
     if (!date.isValid()) return;
     // Needs the data set in edit mode; a changed text then marks the link changed through
     // textChanged.
+    // Code may pick into a read-only edit; the calendar and the keys ask takesDate before.
     if (!edit_->DataLink().Edit()) return;
     edit_->SetText(DateToStr(date));
 }
 
 void TPDJDataEditDate::openCalendar()
 {
+    // No calendar for a date that the user may not change.
+    if (!takesDate(edit_)) {
+        QApplication::beep();
+        return;
+    }
     QDialog popup(this, Qt::Popup);
     auto* layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -350,17 +454,18 @@
     auto* today = new QPushButton(todayCaption_, &popup);
     layout->addWidget(calendar);
     layout->addWidget(today);
+    // The arrow keys move through the days at once.
+    calendar->setFocus();
     QDate picked;
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& d) {
+    const auto pick = [&](const QDate& d) {
         picked = d;
         popup.accept();
-    });
-    connect(today, &QPushButton::clicked, &popup, [&] {
-        picked = QDate::currentDate();
-        popup.accept();
-    });
-    // The popup opens just below the control.
-    popup.move(mapToGlobal(QPoint(0, height())));
+    };
+    // clicked comes from the mouse, activated from Enter.
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    connect(today, &QPushButton::clicked, &popup, [&] { pick(QDate::currentDate()); });
+    popup.move(popupPosition(this, popup.sizeHint()));
     // Closing the popup any other way picks nothing.
     if (popup.exec() == QDialog::Accepted) PickDate(picked);
 }
